When a mesh setter refuses its input, the `SetupError` says too little to find the mistake. `SetTriangles` gives one bad index but not the triangle it sits in, or whether the rest of the list is bad too. `SetVertices` does not say how many vertices the existing triangles need, and a wrong attribute length gets the same hint whatever the cause.

Please make these errors say where the input fails and how widely, and point out common mistakes such as indices counted from 1, quads, or per-corner attributes. Keep the present wording at the start of each message, and keep accepting and refusing the same input.

The setters already check their input before they change anything, and that part is sound. What is weak is the text they throw. `SetTriangles` stops at the first index outside the vertex range and reports its value and the vertex count. `SetVertices` does the same for triangles that would no longer fit. `SetAttribute` reports two counts and always suggests setting the vertices first. Each message proves that something is wrong, but none leads to the faulty data.

The message matters more here than in most code, because the engine catches a `SetupError` around its callbacks, logs it and abandons that step. The logged text is then probably all a developer has to go on. Meshes are also built from generated lists, in scene code and in tools, where an index value alone is hard to trace back to the loop that produced it.

Take a mesh named box with 4 vertices and the index list 0, 1, 2, 2, 3, 7. Today the text ends with "index 7 is outside the 4 vertices". I want it to continue with "; first in triangle 1 (2, 3, 7); do not fit: 1 of 6 indices, in 1 of 2 triangles". The position and the neighbouring indices identify the triangle, and the counts show that this is one stray index and not a list made for another mesh.

The second gap is that some mistakes have a recognisable shape. With the same 4 vertices, the list 1, 2, 3, 1, 3, 4 is a correct quad counted from 1. The present text only says that index 4 is outside the 4 vertices. If the lowest index is 1 and the highest equals the vertex count, I can say that the list seems to count vertices from 1. I word it as a guess, because a list that merely skips vertex 0 and overshoots by one looks identical.

Two other patterns are worth naming for an index list. If the mesh has no vertices at all, every index is outside, and the useful advice is to set the vertices first, which `SetTriangles` does not say today although `SetAttribute` does. If the lowest index is negative, the list may contain an end marker such as -1, so the text says that a negative index names no vertex. The empty mesh comes first in the order of these tests, because it explains the failure whatever the indices are.

For a list whose length is not a multiple of 3, the present message gives only the length. I add the number of whole triangles and the one or two indices left over. A list of 8 indices then reads "; whole triangles: 2, left over:" followed by its last two values. Since 8 is also a multiple of 4, the text adds that quads must be split into two triangles each. A list of 7 gets one leftover value and no remark about quads.

For attributes, the usual cause of a wrong length besides the order of the calls is a list built per corner or per triangle. A mesh with 4 vertices and 6 indices that is given 6 normals is told today "6 entries for 4 vertices (set the vertices first)", which points the wrong way, since the vertices are there. When the number of entries equals the number of indices, I add that an attribute has one entry per vertex, not per triangle corner. When three times the entries equals the number of indices, the text says not per triangle. An empty source never reaches this code, so a mesh without triangles cannot match either comparison by accident.

`SetVertices` has a need of its own. If the triangles are 0, 1, 2, 0, 2, 3 and only 3 vertices arrive, the present text says that the triangles use vertex 3. The next question is how many vertices would be enough, and the first failing index does not answer it when a later one is higher. I therefore take the highest index plus one, which here gives "they need at least 4 vertices". The range test there looks only for indices that are too large, which is enough because `SetTriangles` refuses negative ones.

I keep the present wording as an unbroken beginning of every message and put the new details after it. A test or a log filter that looks for the known phrase still finds it. Code that compares a whole message for equality would notice the difference, and that has to be checked in the tests, although I expect most of them only to require the exception type.

The alternative of collecting every bad index and listing them all is tempting, but a list made for the wrong mesh can have thousands, and the log line would be useless. The first place plus the counts says nearly the same in a bounded length. Another possibility is an exception type that carries the position as fields. That would have to be declared elsewhere for callers to use it, and the engine logs the text anyway.

I leave the checking loops as they are and do the extra work only once a setter has decided to throw. A valid mesh then costs exactly what it costs now, which matters for callers that refill vertices or colours often. The refused case goes over the list several more times, which is acceptable for a programming error. The wording lives in small functions in the unnamed namespace, because `SetVertices` and `SetTriangles` share the description of the misfits, and the throw expressions would be unreadable with all of it inline.

There is one precondition to respect. Naming a triangle reads three neighbouring indices, so the list must consist of whole triangles. In `SetTriangles` the length test comes before the range test, and the stored triangles have already passed both. The leftover text likewise assumes that the length is not a multiple of 3, which is the condition it is called under. I state these assumptions in the comments rather than test them again.

The guarantee that a refused call leaves the mesh alone must survive. In `SetVertices` the throw still comes before the normals, colours and UVs are dropped, and in `SetTriangles` it still comes before the assignment. The new functions only read the spans and return strings. No input changes sides between accepted and refused, and the exception type stays `SetupError`.

Tests should pin the box example with its triangle, counts and unchanged beginning, and the 1-based quad with its hint. They should also cover a list with -1, a list on an empty mesh, lists of 7 and 8 indices, and a vertex list that is one short. For attributes, 6 entries against 4 vertices and 6 indices should mention corners, 2 entries should mention triangles, and 5 entries should give today's text exactly. It is also worth checking after one refusal that the old triangles and the version are untouched.

@@ -2,13 +2,17 @@
  * Holds a mesh's vertex attributes, triangle indices and bounds, with counters that mark changes.
  * Normals, colours and UVs are each either empty or as long as the vertex list, and each index
  * names an existing vertex; the setters check this before changing anything and throw SetupError
- * otherwise. A new mesh is therefore filled with vertices first, then triangles and attributes.
+ * otherwise, with a message that says where the input fails and, for some common mistakes, what
+ * probably went wrong. Because of these checks a new mesh is filled with vertices first, then
+ * triangles and attributes.
  * The id belongs to the object and is never copied, while the versions follow the contents.
  */
 #include "platform/engine/Mesh.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <string>
 #include <type_traits>
 
 #include "platform/engine/Check.h"
@@ -18,6 +22,65 @@
 namespace {
 // Atomic, so meshes made on different threads still get distinct ids.
 std::atomic<std::uint64_t> g_nextMeshId{1};
+
+// The functions below word the second part of a setter's error, after the plain message. They run
+// only once the input has been refused, so they are free to go over the whole list again.
+
+// Names the triangle around one position of an index list, counting triangles from 0: position 5
+// of 0, 1, 2, 2, 3, 7 gives "triangle 1 (2, 3, 7)". The list must hold whole triangles.
+std::string DescribeTriangle(std::span<const int> triangles, std::size_t position) {
+  const std::size_t start = position - position % 3;
+  return "triangle " + std::to_string(start / 3) + " (" + std::to_string(triangles[start]) + ", " +
+         std::to_string(triangles[start + 1]) + ", " + std::to_string(triangles[start + 2]) + ")";
+}
+
+// Says where the first index that names no vertex stands and how many there are, so one stray
+// index can be told from a list made for another mesh. At least one index must be at fault, and
+// the list must hold whole triangles.
+std::string DescribeMisfits(std::span<const int> triangles, int vertexCount) {
+  const auto misfit = [vertexCount](int index) { return index < 0 || index >= vertexCount; };
+  const auto first = std::find_if(triangles.begin(), triangles.end(), misfit) - triangles.begin();
+  const auto badIndices = std::count_if(triangles.begin(), triangles.end(), misfit);
+  std::size_t badTriangles = 0;
+  for (std::size_t t = 0; t + 2 < triangles.size(); t += 3)
+    if (misfit(triangles[t]) || misfit(triangles[t + 1]) || misfit(triangles[t + 2])) ++badTriangles;
+  return "; first in " + DescribeTriangle(triangles, static_cast<std::size_t>(first)) + "; do not fit: " +
+         std::to_string(badIndices) + " of " + std::to_string(triangles.size()) + " indices, in " +
+         std::to_string(badTriangles) + " of " + std::to_string(triangles.size() / 3) + " triangles";
+}
+
+// A guess at why a new index list does not fit, or nothing when no known pattern matches. The list
+// must not be empty.
+std::string HintForTriangles(std::span<const int> triangles, int vertexCount) {
+  if (vertexCount == 0) return " (set the vertices first)";
+  const auto [lowest, highest] = std::minmax_element(triangles.begin(), triangles.end());
+  if (*lowest < 0) return " (a negative index, such as an end marker, names no vertex)";
+  // For 4 vertices, a list that runs from 1 to 4 instead of 0 to 3.
+  if (*lowest == 1 && *highest == vertexCount)
+    return " (the list seems to count vertices from 1, but the first vertex is 0)";
+  return "";
+}
+
+// Gives the one or two indices after the last whole triangle. The length must not be a multiple
+// of 3.
+std::string DescribeLeftover(std::span<const int> triangles) {
+  const std::size_t whole = triangles.size() - triangles.size() % 3;
+  std::string text =
+      "; whole triangles: " + std::to_string(whole / 3) + ", left over: " + std::to_string(triangles[whole]);
+  if (whole + 1 < triangles.size()) text += ", " + std::to_string(triangles[whole + 1]);
+  if (triangles.size() % 4 == 0) text += " (if these are quads, split each into two triangles)";
+  return text;
+}
+
+// A guess at what an attribute list of the wrong length was built for, or nothing when its length
+// matches neither the indices nor the triangles. The list must not be empty.
+std::string HintForAttribute(std::size_t entries, std::size_t indexCount) {
+  if (entries == indexCount)
+    return "; there are as many triangle indices, but an attribute has one entry per vertex, not per triangle corner";
+  if (entries * 3 == indexCount)
+    return "; there are as many triangles, but an attribute has one entry per vertex, not per triangle";
+  return "";
+}
 }
 
 Mesh::Mesh() : id_(g_nextMeshId++) {}
@@ -92,7 +155,8 @@
 template <class T> void Mesh::SetAttribute(std::vector<T>& dst, std::span<const T> src, const char* what) {
   if (!src.empty() && src.size() != vertices_.size())
     throw SetupError(std::string("Mesh::") + what + " on '" + name + "': " + std::to_string(src.size()) +
-                     " entries for " + std::to_string(vertices_.size()) + " vertices (set the vertices first)");
+                     " entries for " + std::to_string(vertices_.size()) + " vertices (set the vertices first)" +
+                     HintForAttribute(src.size(), triangles_.size()));
   dst.assign(src.begin(), src.end());
   constexpr bool isColors = std::is_same_v<T, Color>;  // the only attribute of that type
   Touch(!isColors, isColors);
@@ -105,10 +169,15 @@
   // vertices.
   if (vertices.size() != vertices_.size()) {
     for (int index : triangles_)
-      if (index >= static_cast<int>(vertices.size()))
+      if (index >= static_cast<int>(vertices.size())) {
+        // The first index that fails need not be the highest, so the count that would do is looked up.
+        const int needed = *std::max_element(triangles_.begin(), triangles_.end()) + 1;
         throw SetupError("Mesh::SetVertices on '" + name + "': the triangles use vertex " + std::to_string(index) +
                          " but only " + std::to_string(vertices.size()) +
-                         " vertices are given (set the triangles first)");
+                         " vertices are given (set the triangles first)" +
+                         DescribeMisfits(triangles_, static_cast<int>(vertices.size())) +
+                         "; they need at least " + std::to_string(needed) + " vertices");
+      }
     normals_.clear();
     colors_.clear();
     uv_.clear();
@@ -125,13 +194,14 @@
 void Mesh::SetTriangles(std::span<const int> triangles) {
   if (triangles.size() % 3 != 0)
     throw SetupError("Mesh::SetTriangles on '" + name + "': " + std::to_string(triangles.size()) +
-                     " indices is not a multiple of 3");
+                     " indices is not a multiple of 3" + DescribeLeftover(triangles));
   // Checks every index before assigning, so a refused list leaves the old triangles in place.
   // RecalculateNormals relies on this and indexes without checks.
   for (int index : triangles)
     if (index < 0 || index >= vertexCount())
       throw SetupError("Mesh::SetTriangles on '" + name + "': index " + std::to_string(index) + " is outside the " +
-                       std::to_string(vertexCount()) + " vertices");
+                       std::to_string(vertexCount()) + " vertices" + HintForTriangles(triangles, vertexCount()) +
+                       DescribeMisfits(triangles, vertexCount()));
   triangles_.assign(triangles.begin(), triangles.end());
   Touch(true, false);
 }
